Two rules of the season job tests are written out more than once. The pairing of an episode's search text with the release that the fake index returns for it is spelled by hand in each test that offers releases by code. The filter that leaves the "Started downloading" entries out of the activity log stands separately in `jobLines` and `kindsOf`, although the tests rely on line n and kind n describing the same entry. Please state each rule once, so that the two sides cannot drift apart. The tests' scripted answers, expected lines and checks must stay as they are.

`answerByText` takes a table from query text to hits, which is more freedom than its callers need. Each caller builds the same kind of entry: the key is "Example Show " followed by an episode code, and the value is a list with the single hit `release(code)`. Two tests build the table in a loop over `released`, and four tests write it as a nested literal. The code therefore appears twice in each literal entry, once in the key and once in the call to `release`.

Nothing ties those two copies together. If someone adds an entry whose key says S02E01 and whose value says `release("S02E02")`, the code compiles, and the index then offers the wrong episode for that search. The key is also matched exactly, so a small slip in "Example Show " makes a release impossible to find. In a test that expects nothing to be searched or found, such a slip could go unnoticed, because the test would still pass while the temptation it means to set up is gone.

The second repetition is in the log helpers. `jobLines` walks `messages(store)` and skips texts that start with "Started downloading", while `kindsOf` walks `store.activity()` and skips entries by the same prefix. The comment above `kindsOf` says that the same entries are left out in both, which is what lets a test compare line n with kind n. That guarantee holds today only because two string literals agree and because two different traversals end in the same order.

For the index I replace `answerByText` with a helper, `offerReleases`, that takes only the episode codes. It builds the table itself, with the same key expression and the same `release(code)` call that the loops use now, and then installs the same lambda with `setAnswer`. The helper has to follow `release` because it calls it, so it moves below that function. I don't keep the general table function beside it: no caller would need it any more, and leaving it would invite the hand-written pairs back.

A smaller step would be to share only the loop between the two data-driven tests and leave the literals alone. That would still leave the pairing in four more places, and the literals are where a mismatch is easiest to type. Since a literal with one or two codes is just a short `QStringList`, one helper serves both forms, and the call then says what the test means, namely which episodes have a release on offer.

For the log I add `jobEntries`, which returns the kept entries with the oldest first. `jobLines` then maps them to `entry.message` and `kindsOf` maps them to `toString(entry.kind)`. I considered sharing only a small predicate for the prefix, but then the two functions would still traverse different sources and each would have to get the order right. Returning the entries settles both the filter and the order in one place, so the correspondence of line n and kind n follows from the structure instead of from a comment.

An example shows that the index behaves as before. In `completionReadsDownloadsOnceTheListArrives` the literal table holds S02E01 and S02E02. The query "Example Show S02E02" gets one hit titled "Example.Show.S02E02.1080p.WEB" with 12 seeders from Knaben, and the query "Example Show 2026 03 02" has no entry and gets an empty list. With `offerReleases(*f.index, {"S02E01", "S02E02"})` the table has the same two keys and the same hits, so both queries get the same answers.

For the log, suppose `store.activity()` holds, newest first, an entry whose message starts with "Started downloading", then "Found: Example Show S02E02 via Knaben (12 seeders)" of kind found, then an opening line of kind check. Today `jobLines` gives the opening line followed by the found line, and `kindsOf` gives "check" and "found". Under `jobEntries` the first entry is skipped and the other two are prepended in turn, which leaves the opening entry first and the found entry second. The two functions read off the same lists as before.

The order deserves care, because `jobLines` switches its source. `messages` gives the activity messages oldest first, whereas `store.activity()` has the newest entry first, as the existing comment notes. Prepending in `jobEntries` makes up for that, so appending in both readers is right. `jobEntries` returns copies of the entries, so the result doesn't depend on the store's list staying unchanged. The cost of copying a few entries while `QTRY_COMPARE` polls is of no concern in a test.

An empty list of codes needs no special case. In the data-driven tests `released` can be empty, and the loop then adds no entry, so each query gets an empty list, just as it does now. The lambda keeps capturing the table by value. That matters even more here, since the table is now a local variable of the helper and is gone as soon as the helper returns, so I adapt the comment to say so.

The comments have to move with the code. The remark about exact matching and the query by air day belongs in `offerReleases`, and the explanation of why download starts are left out belongs in `jobEntries`, together with the one about turning the list round. What remains above `kindsOf` is the statement that line n and kind n come from the same entry. The comment in `aSeasonListTMDBDoesNotGiveIsToldAsAFailure` about a release being on offer stays true, and its call now reads the same way.

No new test is called for, as these are helpers of the tests themselves and the existing checks exercise them. The comparisons of `jobLines` and `kindsOf` against literal rows pin down the filter and the order, and the expected found lines pin down the pairing of text and release. I leave the expected values untouched, so any difference in what the helpers produce should show up as a failing comparison. The new helpers stay local to this file, and the shared fixture header needs no change.

@@ -48,14 +48,6 @@
     return show;
 }
 
-// The index answers each query text with the hits listed for it.
-void answerByText(FakeIndex& index, const QHash<QString, QList<RawHit>>& answers) {
-    // The text has to match exactly. A query with no entry, such as the one by air day, gets an
-    // empty list and so finds nothing. The lambda holds its own copy of the table, so callers may
-    // pass a temporary.
-    index.setAnswer([answers](const TorrentQuery& query) { return answers.value(query.text); });
-}
-
 // A release of the episode at 1080p, from the fixture's index.
 RawHit release(const QString& code, qint64 seeders = 12, const QString& quality = QStringLiteral("1080p")) {
     // Gives titles such as "Example.Show.S02E01.1080p.WEB". The default of 12 seeders and the
@@ -64,28 +56,46 @@
     return hit(QStringLiteral("Example.Show.%1.%2.WEB").arg(code, quality)).seeders(seeders).source(QStringLiteral("Knaben"));
 }
 
+// The index offers one release() for each of the codes, as the answer to the search by that code.
+void offerReleases(FakeIndex& index, const QStringList& codes) {
+    QHash<QString, QList<RawHit>> answers;
+    for (const QString& code : codes)
+        answers.insert("Example Show " + code, {release(code)});
+    // The text has to match exactly. A query with no entry, such as the one by air day, gets an
+    // empty list and so finds nothing. The lambda holds its own copy of the table, as it is called
+    // long after this function has returned.
+    index.setAnswer([answers](const TorrentQuery& query) { return answers.value(query.text); });
+}
+
 QString foundLine(const QString& code, qint64 seeders = 12) {
     return QStringLiteral("Found: Example Show %1 via Knaben (%2 seeders)").arg(code).arg(seeders);
 }
 
-// The lines of the run itself: the download starts that follow the grabs are left out.
+// The log entries of the run itself, oldest first: the download starts that follow the grabs are
+// left out.
+QList<ActivityEntry> jobEntries(const WatchlistStore& store) {
+    // Download starts are logged on their own schedule after a grab, so keeping them would make
+    // the order and number of entries depend on timing.
+    QList<ActivityEntry> entries;
+    // The activity list has its newest entry first, so prepending turns it round.
+    for (const ActivityEntry& entry : store.activity())
+        if (!entry.message.startsWith(QLatin1String("Started downloading")))
+            entries.prepend(entry);
+    return entries;
+}
+
 QStringList jobLines(const WatchlistStore& store) {
-    // Download starts are logged on their own schedule after a grab, so keeping them would make
-    // the order and number of lines depend on timing.
     QStringList lines;
-    for (const QString& line : messages(store))
-        if (!line.startsWith(QLatin1String("Started downloading")))
-            lines.append(line);
+    for (const ActivityEntry& entry : jobEntries(store))
+        lines.append(entry.message);
     return lines;
 }
 
-// The activity list has its newest entry first, so prepending turns it round into the order of
-// jobLines(). The same entries are left out in both, which lets a test compare line n with kind n.
+// Kind n belongs to the same entry as line n of jobLines(), which lets a test compare the two.
 QStringList kindsOf(const WatchlistStore& store) {
     QStringList kinds;
-    for (const ActivityEntry& entry : store.activity())
-        if (!entry.message.startsWith(QLatin1String("Started downloading")))
-            kinds.prepend(toString(entry.kind));
+    for (const ActivityEntry& entry : jobEntries(store))
+        kinds.append(toString(entry.kind));
     return kinds;
 }
 
@@ -154,10 +164,7 @@
 
         CycleFixture f;
         f.web.on("GET", seasonPath, season.isEmpty() ? FakeResponse::withStatus(404) : FakeResponse::json(seasonList(season)));
-        QHash<QString, QList<RawHit>> answers;
-        for (const QString& code : released)
-            answers.insert("Example Show " + code, {release(code)});
-        answerByText(*f.index, answers);
+        offerReleases(*f.index, released);
         auto store = f.make();
         Show show = seasonShow();
         if (!hasTMDB)
@@ -215,7 +222,7 @@
         f.web.on("GET", seasonPath, trouble);
         // A release is on offer, so a job that went on in spite of the failure would log a found
         // line and leave a query behind.
-        answerByText(*f.index, {{"Example Show S02E01", {release(QStringLiteral("S02E01"))}}});
+        offerReleases(*f.index, {"S02E01"});
         auto store = f.make();
         Show show = seasonShow();
         store->setShows({show});
@@ -249,7 +256,7 @@
     void pullOverARunningDownloadOfTheSameRelease() {
         CycleFixture f;
         f.web.on("GET", seasonPath, FakeResponse::json(seasonList({"1:2026-03-01", "2:2026-03-08"})));
-        answerByText(*f.index, {{"Example Show S02E01", {release("S02E01")}}, {"Example Show S02E02", {release("S02E02")}}});
+        offerReleases(*f.index, {"S02E01", "S02E02"});
         auto store = f.make();
         Show show = seasonShow();
         store->setShows({show});
@@ -288,7 +295,7 @@
         // before asking, and the last check of the test makes sure that TMDB's season 2 is never
         // requested.
         f.web.on("GET", QStringLiteral("/3/tv/4242/season/1"), FakeResponse::json(seasonList(tmdbSeason)));
-        answerByText(*f.index, {{"Example Show S02E02", {release("S02E02")}}});
+        offerReleases(*f.index, {"S02E02"});
         auto store = f.make();
         Show show = seasonShow();
         SeasonLayout layout;
@@ -408,10 +415,7 @@
 
         CycleFixture f;
         f.web.on("GET", seasonPath, season.isEmpty() ? FakeResponse::withStatus(500) : FakeResponse::json(seasonList(season)));
-        QHash<QString, QList<RawHit>> answers;
-        for (const QString& code : released)
-            answers.insert("Example Show " + code, {release(code)});
-        answerByText(*f.index, answers);
+        offerReleases(*f.index, released);
         auto store = f.make();
         Show show = seasonShow();
         show.downloadedEpisodes = downloaded;
@@ -457,7 +461,7 @@
         FakeResponse held = FakeResponse::json(seasonList({"1:2026-03-01", "2:2026-03-02"}));
         held.held = true;
         f.web.on("GET", seasonPath, held);
-        answerByText(*f.index, {{"Example Show S02E01", {release("S02E01")}}, {"Example Show S02E02", {release("S02E02")}}});
+        offerReleases(*f.index, {"S02E01", "S02E02"});
         auto store = f.make();
         const Show show = seasonShow();
         store->setShows({show});
